The SMS composer's editor page works out where its text goes only when it is filled. If the page later gets another width, or the app hides or shows the navigation bar on a page already loaded, the recipients, body and attachments stay where they were: too wide, too narrow or under an empty strip. They should match the page's current width and bar whenever the page is laid out or about to appear. Refilling should also leave alone any view the app itself has put on the page, and keep it in front of the text; today a refill removes it.

The editor places its text in fill(), which reads two things: whether the composer's navigation bar is hidden, which gives a top of 0 or kStatusAndBarHeight, and the width of the root view's bounds. Both are used once, passed to sheet::addMessageLines, and then forgotten. The first call comes from loadView(), where the root has only just been made with the bounds of the main screen. Whatever size the page gets afterwards, the lines are still the ones made for the screen.

That is a real gap, because the composer is a navigation controller, and such a container places its children's views itself. If the app presents it in a form narrower than the screen, or the page's width changes for another reason, nothing here reacts. The same holds for the bar: an app that touches the editor's view early and hides the bar afterwards keeps the 64-point offset until some setter happens to trigger a refill.

Take a page loaded at a width of 320 with the bar shown. The present code calls addMessageLines with top 64 and width 320. If the page is then resized to 568, the arguments of that one call still decide the layout, so the text keeps the room of a 320-point page. With the new lines, the next layout of the root view compares 64 and 568 with the remembered 64 and 320, sees a difference and fills again at 568. If the bar is hidden instead, the next layout or appearance finds top 0 against the remembered 64 and moves the text up.

The hooks already exist in ui::ViewController. viewWillLayoutSubviews wraps every layout of the root view, so it covers width changes. I prefer it to viewDidLayoutSubviews because labels made before the layout are there for the rest of it. Hiding the bar may leave the page's frame as it is when the page extends under the bar, so a layout of the root is not certain at that moment. Checking in viewWillAppear as well catches a bar hidden between loading the page and showing it. A bar toggled while the page is on screen is picked up at the next layout, which is as far as this class can go without the navigation controller calling it.

Filling on every layout unconditionally would be simpler, but wrong. Adding and removing subviews probably asks the root for another layout, so an unconditional refill could keep the page laying itself out forever. It would also replace the labels that lineLabels() hands out for no reason. I therefore keep the top and width of the last fill in a small LineRoom value and refill only when the current one differs. fill() stores the value before it places anything, so a layout caused by the refill finds equal values and stops.

Refilling from layout makes another trait of fill() matter more. It removes all of the root's subviews, whoever added them. The editor page is public through editor(), so an app can put a view of its own there, and today the next refresh takes it away. Once a mere resize can refill, that view would vanish at a moment the app did not cause. So fill() has to remember what it placed and take back only that.

addMessageLines reports the labels through lines, but it may add other views too, and I would rather not rely on labels being all of it. Comparing the root's subviews before and after the call finds everything it added, whatever the kind. The newly made views probably land on top, so afterwards I bring the app's views to the front in their existing order. A container view inside the root would also separate the two groups, but it would change the labels' superview, which existing code may look at, so I keep the labels directly on the root.

The edge cases are mild. If the composer is gone or the view is not loaded, the check does nothing, as fill() does now. On an ordinary presentation at screen width with the bar shown, the values match after loading and the labels are left as they are. On a first fill the root has no subviews, so the same arguments reach addMessageLines as before. After a change of room, lineLabels() returns new labels with the same texts, so a caller that holds on to old labels has to ask again.

Tests should pin down the following: after the page's width changes and it is laid out, the lines are made for the new width; hiding the bar on a loaded page moves the first line up by 64 points once it appears; a layout with nothing changed returns the very same label objects; and a view added to the editor's page survives setBody, stays the front-most subview, and the number of subviews does not grow over repeated refreshes.

@@ -1,5 +1,7 @@
 // The SMS composer's editor: the navigation bar's "取消", "新信息" and "发送" over the
 // recipients, the body and the attachments.
+#include <algorithm>
+
 #include "platform/sdk/composer_sheet.h"
 #include "platform/sdk/composers.h"
 #include "platform/ui/controllers/bar_items.h"
@@ -11,7 +13,15 @@
 
 constexpr double kStatusAndBarHeight = 64;
 
-// The composer's first page; it shows what its composer holds.
+// The room the editor's lines are placed in: from `top` down, `width` wide.
+struct LineRoom {
+  double top = 0;
+  double width = 0;
+  bool operator==(const LineRoom&) const = default;
+};
+
+// The composer's first page; it shows what its composer holds, placed for the page's current
+// width and navigation bar.
 class MessageComposeEditor : public ui::ViewController {
  public:
   // Holds the composer weakly; the composer owns this editor through editor_ and its view
@@ -26,25 +36,51 @@
     fill();
   }
 
+  // The bar may have been hidden or shown since the page was loaded.
+  void viewWillAppear(bool /*animated*/) override { fillIfRoomChanged(); }
+  // The page may have another width than the screen it was made for.
+  void viewWillLayoutSubviews() override { fillIfRoomChanged(); }
+
+  // Fills again only for another room: a fill may ask for a layout, which comes back here.
+  void fillIfRoomChanged() {
+    auto composer = composer_.lock();
+    if (!composer || !isViewLoaded()) return;
+    if (roomNow(*composer) != room_) fill();
+  }
+
   void fill() {
     auto composer = composer_.lock();
     if (!composer || !isViewLoaded()) return;
     auto root = view();
-    const auto shown = root->subviews();
-    // Rebuilds from scratch each time, so repeated refreshes never stack old labels.
-    for (const auto& subview : shown) subview->removeFromSuperview();
+    // Takes back all that the last fill placed, so repeated refreshes never stack old labels;
+    // views the app put on the page stay.
+    for (const auto& old : placed_) old->removeFromSuperview();
+    placed_.clear();
     lines.clear();
-    // Below the status bar and the composer's navigation bar.
-    const double top = composer->isNavigationBarHidden() ? 0 : kStatusAndBarHeight;
-    sheet::addMessageLines(*root, top, root->bounds().width(), {"收件人：" + sheet::listText(composer->recipients())},
+    const auto others = root->subviews();
+    room_ = roomNow(*composer);
+    sheet::addMessageLines(*root, room_.top, room_.width, {"收件人：" + sheet::listText(composer->recipients())},
                            composer->body(), composer->attachments(), lines);
+    for (const auto& subview : root->subviews()) {
+      if (std::find(others.begin(), others.end(), subview) == others.end()) placed_.push_back(subview);
+    }
+    // The app's views stay in front of the lines, in their own order.
+    for (const auto& other : others) root->bringSubviewToFront(other);
   }
 
   // Filled by addMessageLines; read by lineLabels().
   std::vector<std::shared_ptr<ui::Label>> lines;
 
  private:
+  // The room on the loaded page now: below the status bar and the composer's navigation bar.
+  LineRoom roomNow(const MessageComposer& composer) const {
+    return {composer.isNavigationBarHidden() ? 0 : kStatusAndBarHeight, viewIfLoaded()->bounds().width()};
+  }
+
   std::weak_ptr<MessageComposer> composer_;
+  // The room of the last fill and the views it placed.
+  LineRoom room_;
+  std::vector<ui::ViewPtr> placed_;
 };
 
 }  // namespace
